Let the worker plan respect a CPU quota. When the tool runs in a container or service whose cgroup v2 control group limits CPU time, the processor count still comes from the affinity mask alone. On a 16-processor host with a quota of two, it plans for 16, and the surplus threads are throttled while their workers hold memory. The count should not exceed what the quota allows, with a fractional quota rounded up, and limits set on enclosing groups should count too. A larger --jobs is then held to the quota as well. Without a quota, the count stays as it is.

availableProcessors() asks sched_getaffinity for the CPU set of the process and returns CPU_COUNT of that set, or falls back to hardware_concurrency() when the call fails. Both say on which processors a thread may be scheduled, but neither says how much processor time the process may consume. A container started with a CPU limit usually keeps the full affinity mask and gets a bandwidth quota instead, so the function reports the whole host.

That number matters because the batch run stores it in inputs.processors and passes it to planWorkers. scanThreadsFor then divides the processors in all by the workers. On a host with 16 runnable processors and a quota of two, a single worker gets 16 scan threads. They use up the quota early in each period, and then the whole group is throttled until the next one. With many pictures the surplus goes into workers instead, and each worker holds a decoded picture, so the run spends memory without gaining speed.

In cgroup v2 the limit stands in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read both as long long. The extraction fails on max, on a missing file and on a malformed one, and all of these count as no limit. That is the right default: a machine without the file must keep the count it gets from the affinity mask today.

The quota need not be a whole number of processors, so I have to pick a rounding. I round up. For 150000 100000 the sum is 249999, which divides to 2, whereas rounding down would give 1 and leave a third of the allowance idle. For 50000 100000 the result is 1, so any positive quota yields at least one processor. For 200000 100000 the result is exactly 2, so the 16 of the example above becomes 2, and scanThreadsFor(2, 1) gives 2 scan threads instead of 16. With max 100000 the answer remains 16.

A limit can sit on any ancestor of the process's own group, for instance on a service slice whose children have no limit of their own, and the kernel enforces all of them. Reading only the process's own group would miss that. I therefore take the group path from the line of /proc/self/cgroup that starts with 0::, and walk from there up to the mount point, keeping the smallest count. For /a/b the walk reads /a/b, /a and then the mount point itself. Inside a container with its own cgroup namespace the path is just /, and the walk ends at the mount point, where the container's own limit appears.

I put the bound in availableProcessors() rather than in planWorkers. planWorkers works purely on its PlanInputs, which keeps it testable with fixed numbers, and reading the system there would make its results depend on the machine. A separate quota field in PlanInputs would need a change to the header and to the caller for no gain, because the quota is simply another bound on the same processor count. One consequence is visible to users: --jobs 8 under a quota of two now plans for two processors, because the plan already bounds the request by the available ones. That matches the existing rule that more workers would only take turns.

Finding the 0:: line is the same job that availableMemory() already does for MemAvailable: in /proc/meminfo, namely returning what follows a key at the start of a line. I move that loop into one helper and use it for both. When the key is absent the helper returns an empty string, and atoll turns that into 0, so availableMemory() still answers 0 for unknown and still multiplies the kilobyte figure by 1024.

I support only the unified hierarchy at its usual mount point, /sys/fs/cgroup. The older hierarchy uses separate quota and period files under per-controller directories, which would add a second lookup scheme. On such a system cpu.max is normally not found on the walk, and the count stays at what the affinity mask gives. The affinity result is still raised to at least 1 before the quota is applied, and a quota can only lower it to a positive number, so the function never returns less than 1.

The existing plan tests supply their own inputs, so the quota does not reach them. The useful check for the new behaviour is to run the tool in a group with a known cpu.max, once with a whole quota, once with a fractional one and once with the limit on the parent group only. An automated test should assert no exact processor count for the build machine, since that machine may itself run under a quota; it can safely pin that the result is at least 1 and no larger than the affinity count.

@@ -28,9 +28,43 @@
 constexpr double kTurnedCanvasPerPixel = 2.2;
 // The worker's detectors and buffers apart from the picture.
 constexpr long long kWorkerBaseBytes = 32LL << 20;
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 int scanThreadsFor(int processorsInAll, long long workers) {
   return std::max(1, static_cast<int>(processorsInAll / workers));
+}
+
+// What follows the key on the first line that starts with it; empty when the
+// file has no such line or cannot be read.
+std::string restOfLineStarting(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
+}
+
+// The processors that a control group's CPU quota amounts to, a fraction
+// counted as a whole one; 0: no limit. cpu.max holds the quota and the
+// period in microseconds, with the word "max" for the quota when there is none.
+long long quotaProcessors(const std::string& groupDirectory) {
+  std::ifstream file(groupDirectory + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The processors bounded by the CPU quotas of this process's control group
+// and of every group around it: the tightest one holds.
+int withinCpuQuota(int processors) {
+  std::string group = restOfLineStarting("/proc/self/cgroup", "0::");
+  for (;;) {
+    const long long allowed = quotaProcessors(kControlGroupRoot + group);
+    if (allowed > 0) processors = static_cast<int>(std::min<long long>(processors, allowed));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -55,16 +89,15 @@
 
 int availableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int runnable = sched_getaffinity(0, sizeof set, &set) == 0
+                           ? CPU_COUNT(&set)
+                           : static_cast<int>(std::thread::hardware_concurrency());
+  // The affinity mask does not show a container's or a service's CPU quota.
+  return withinCpuQuota(std::max(1, runnable));
 }
 
 long long availableMemory() {
-  std::ifstream info("/proc/meminfo");
-  const std::string key = "MemAvailable:";
-  for (std::string line; std::getline(info, line);)
-    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size()) * 1024;
-  return 0;
+  return std::atoll(restOfLineStarting("/proc/meminfo", "MemAvailable:").c_str()) * 1024;
 }
 
 long long bytesPerWorker(long long pixels, int scanThreads, bool greyTables, bool turnedCanvases) {
